The scripted waits in the terminal tests can only type on the sysop's keyboard. Nothing can come from the caller's side while the terminal is already waiting, so a caller's key late in a wait, or a carrier that drops in the middle of one, goes untested. Let a script step also deliver a key from the caller or hang the caller up. Use this to cover a caller's key in GetKey and Pause, a line typed from both sides, and carrier loss during a key wait and during a line input. Existing scripts must keep working as written.

The script in this test file is a deque of Step values, and a Step holds two things: the seconds by which the clock moves on and the keys to type. When the wait finds no key, KeyboardIdle takes the front step, advances the clock and passes the keys to pc::PushKeys. That is the PC keyboard, so everything a script can do during a wait happens on the sysop's side.

The door exists for the caller, though, and the caller's side is the one with a UART, an interrupt thread and a carrier. CallerTypes does put bytes on that line, but a test calls it before it calls GetKey. The byte is then already in the receive ring when the wait begins, so the test shows that a waiting byte is taken, not that a byte arriving during a wait ends that wait.

The carrier has the same gap. A test can call SetCarrier(false) and then GetKey, but then the line is down before the wait starts. The more usual case is a caller who hangs up while the door sits waiting for a key. If the wait missed that, the door would stay occupied until the idle limit of 300 seconds, and a check that only looks for a 0 key and an ended call would pass either way.

The right place for this is the idle hook. WatchedScreen calls it when the PC keyboard has no key, and then asks the keyboard once more; its own comment already names dropping the carrier as something a test may do there. So I extend Step and KeyboardIdle rather than start a second thread that pushes bytes after a delay. A thread would tie the tests to real time, while the script runs on the settable clock.

Step gets two more members, caller and hangs_up. Both have defaults, and keys gets one too, so a step written as seconds and keys still means what it means now. A step that concerns the caller reads best with designated initializers, for example ten seconds and hangs_up set to true, because the reader then sees which side acts without counting positions.

I make caller a single char rather than a string. CallerTypes waits only until serial::ComRxEmpty says the ring is no longer empty, which is certain after the first byte and says nothing about a second one. With two bytes in one step, the terminal could take the first, find nothing more, and run the next step before the second byte is in the ring. One byte per step rules that race out. The value 0 means that no byte comes.

KeyboardIdle has to call CallerTypes, which is defined further down, after Sent. I move the function above the Step comment with its body unchanged. A forward declaration would also compile, but CallerTypes is a small helper that needs nothing else from this file, so placing it before its first user is simpler. The order within a step is clock, PC keys, caller's byte, then carrier.

Take a key from the caller after 299 seconds. Under the present lines the nearest test calls CallerTypes("r") and then GetKey, and the key is taken with the clock still at its starting time, so the limit plays no part. With the new step the first idle call moves the clock by 299 seconds and puts 'r' in the ring, and GetKey should give 'r' with the call still going.

The same test then goes on to a second wait: 299 seconds with nothing, then 0.99 seconds and an 's'. That is 299.99 seconds, just under the limit of 300, and it holds only if the caller's earlier key started the count afresh. If the count ran on from the first wait it would stand far above 300, and the call would have ended.

For the carrier, the script lets 10 seconds pass, then another 10 with the hang-up. GetKey should give '\0' and CallEnded should be true. Those two results also follow from an idle timeout, so I add a check that door::SecondsSince(kNoon) is below 300. The clock stands at 20 seconds past noon when the carrier drops. Once the script is used up, each further idle call adds one second, so a wait that missed the drop would run to the limit and fail the check.

The exact number of idle calls after the drop is not something I want to fix. The wait probably looks at the carrier on its next round, which leaves the clock at about 20 seconds, but a bound under 300 says what matters without depending on how the loop is arranged.

Pause already has a test with a sysop's key after 5 seconds. I run the same checks a second time with the caller's key instead of writing a near copy, with Reset at the start of each round so that the screen and the line are fresh. The bytes expected on the line, the text "abc" on row 1 and the attributes are the same for both sides, and each failure message says which side typed.

Line input gets a test in which both sides type in turn: 'a' from the caller, "b" at the PC, 'c' from the caller, a backspace and "d" at the PC, and the CR from the caller. The result should be "abd", and the line should carry "abc", the erase sequence, "d" and the usual line end. This pins down that one line takes keys from either side in the order they come, and that the sysop can erase what the caller typed.

A hang-up in the middle of a line is the last case. After "a" from the sysop and 'b' from the caller the carrier drops, and InputLine should return with the call ended, well inside the limit. Only "ab" should have gone out, with no line end after it, and row 1 should show the same. I do not assert what the text variable holds then, because the door probably keeps what was typed but terminal.h does not promise it for this case.

@@ -33,13 +33,25 @@
 door::Terminal* term = nullptr;
 const std::string kWhite = "\x1b[37;40m";
 
-// Keys typed at chosen moments: each time GetKey finds no key, the
-// clock moves on by the next step's seconds and its keys are typed. With the
+// Bytes from the caller, in the receive ring before the test goes on.
+void CallerTypes(const std::string& bytes) {
+  pc::ScriptedLine(1).Receive(bytes);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (serial::ComRxEmpty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// What happens at chosen moments: each time the terminal's wait finds no key,
+// the clock moves on by the next step's seconds, the step's keys are typed at
+// the PC, the caller's byte arrives, and the caller may hang up. With the
 // script used up the clock moves a second at a time, and after a long while
 // a CR arrives, so a test whose wait never ends fails instead of hanging.
 struct Step {
   double seconds;
-  std::string keys;
+  std::string keys = {};
+  char caller = '\0';     // one byte, so that none is still on its way; 0: none
+  bool hangs_up = false;  // the carrier drops
 };
 std::deque<Step> script;
 int idle_calls_unscripted = 0;
@@ -54,6 +66,8 @@
   script.pop_front();
   dos::AdvanceClockForTesting(step.seconds);
   pc::PushKeys(step.keys);
+  if (step.caller != '\0') CallerTypes(std::string(1, step.caller));
+  if (step.hangs_up) pc::ScriptedLine(1).SetCarrier(false);
 }
 
 // What the UART has put on a scripted line: at least `count` bytes, then
@@ -67,15 +81,6 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   return sent + pc::ScriptedLine(port).TakeTransmitted();
-}
-
-// Bytes from the caller, in the receive ring before the test goes on.
-void CallerTypes(const std::string& bytes) {
-  pc::ScriptedLine(1).Receive(bytes);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (serial::ComRxEmpty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
 }
 
 std::string LocalRow(int row) {
@@ -241,17 +246,22 @@
 }
 
 TEST_F(TerminalTest, PauseErasesExactlyItsPromptAndLeavesWhite) {
-  AnsiCall([] {
-    term->Print("ab");
-    script = {{5, "k"}};
-    term->Pause();
-    EXPECT_EQ(Sent(1),
-              "ab\x1b[35;40m[PAUSE]" + kWhite + std::string("\b \b\b \b\b \b\b \b\b \b\b \b\b \b"));
-    term->Print("c");
-  });
-  EXPECT_EQ(LocalRow(1), "abc");
-  EXPECT_EQ(LocalAttr(3, 1), 0x0F);
-  EXPECT_EQ(pc::Screen().At(4, 1).attr & 0xF0, 0x00);  // erased in black
+  const std::string erased = "\b \b\b \b\b \b\b \b\b \b\b \b\b \b";
+  // The key is the sysop's, then the caller's.
+  for (const bool caller : {false, true}) {
+    Reset();
+    AnsiCall([&] {
+      term->Print("ab");
+      script = {caller ? Step{.seconds = 5, .caller = 'k'} : Step{5, "k"}};
+      term->Pause();
+      EXPECT_EQ(Sent(1), "ab\x1b[35;40m[PAUSE]" + kWhite + erased) << "caller=" << caller;
+      term->Print("c");
+    });
+    EXPECT_EQ(LocalRow(1), "abc") << "caller=" << caller;
+    EXPECT_EQ(LocalAttr(3, 1), 0x0F) << "caller=" << caller;
+    // Erased in black.
+    EXPECT_EQ(pc::Screen().At(4, 1).attr & 0xF0, 0x00) << "caller=" << caller;
+  }
 }
 
 TEST_F(TerminalTest, ClearScreenClearsRowsAbove25AndSendsFormFeed) {
@@ -349,6 +359,16 @@
     EXPECT_EQ(term->GetKey(), 'k');
     script = {{299, ""}, {0.99, "j"}};
     EXPECT_EQ(term->GetKey(), 'j');
+    EXPECT_FALSE(term->CallEnded());
+  });
+}
+
+TEST_F(TerminalTest, CallersKeyDuringTheWaitCountsAndTheNextWaitStartsAfresh) {
+  AnsiCall([] {
+    script = {{.seconds = 299, .caller = 'r'}};
+    EXPECT_EQ(term->GetKey(), 'r');
+    script = {{299, ""}, {.seconds = 0.99, .caller = 's'}};
+    EXPECT_EQ(term->GetKey(), 's');
     EXPECT_FALSE(term->CallEnded());
   });
 }
@@ -426,6 +446,23 @@
   }
 }
 
+TEST_F(TerminalTest, LineInputTakesTheKeysOfBothSidesAsTheyCome) {
+  std::string text = "old";
+  AnsiCall([&] {
+    script = {{.seconds = 1, .caller = 'a'},
+              {1, "b"},
+              {.seconds = 1, .caller = 'c'},
+              {1, "\b"},  // the sysop erases the caller's character
+              {1, "d"},
+              {.seconds = 1, .caller = '\r'}};
+    term->InputLine(text, 10);
+    const std::string echo = "abc\b \bd";
+    EXPECT_EQ(Sent(echo.size() + 2), echo + "\r" + kWhite + "\n");
+  });
+  EXPECT_EQ(text, "abd");
+  EXPECT_EQ(LocalRow(1), "abd");
+}
+
 TEST_F(TerminalTest, LineEndsTheCallAfter300SecondsEvenWhileKeysArrive) {
   std::string text = "old";
   AnsiCall([&] {
@@ -450,6 +487,27 @@
 
 // ---------------------------------------------------------------------------
 // The ended call.
+
+TEST_F(TerminalTest, CarrierLostDuringAKeyWaitEndsTheCallBeforeTheIdleLimit) {
+  AnsiCall([] {
+    script = {{10, ""}, {.seconds = 10, .hangs_up = true}};
+    EXPECT_EQ(term->GetKey(), '\0');
+    EXPECT_TRUE(term->CallEnded());
+    EXPECT_LT(door::SecondsSince(kNoon), 300);  // the carrier ended it, not the limit
+  });
+}
+
+TEST_F(TerminalTest, CarrierLostDuringALineInputEndsItWithoutALineEnd) {
+  std::string text;
+  AnsiCall([&] {
+    script = {{1, "a"}, {.seconds = 1, .caller = 'b'}, {.seconds = 1, .hangs_up = true}};
+    term->InputLine(text, 20);
+    EXPECT_TRUE(term->CallEnded());
+    EXPECT_LT(door::SecondsSince(kNoon), 300);
+    EXPECT_EQ(Sent(2), "ab");
+  });
+  EXPECT_EQ(LocalRow(1), "ab");
+}
 
 TEST_F(TerminalTest, AfterCarrierLossOnlyColourClearAndRawBytesStillGoOut) {
   std::string text = "keep";
